Extend the table-driven test of OrdenarBotoesBarra to cover a bar that is arranged more than once. Today each case arranges a fresh bar a single time, so nothing checks what happens when a button is shown or hidden, or gets another Tag through definirTag, and the bar is arranged again. A case should be able to state such changes and the positions expected afterwards. Cases without changes should confirm that a second arrangement leaves the same result. The test should also confirm that changing an item moves nothing until the bar is arranged again.

The parameterised test adds the widgets of a case to a bar, calls OrdenarBotoesBarra once, and then loops over the widgets comparing visibility with caso.itens and x with caso.xEsperados. That pins down the first arrangement well. However, the bar is a stateful object: items that no Tag matches keep their current place, so the result of a call depends on where earlier calls left the items. One call per bar never exercises that dependency.

The bar's interface makes later changes an ordinary use. It offers definirTag, and its items are plain widgets that anyone can show or hide. Its documented contract is that the bar moves nothing by itself and that OrdenarBotoesBarra does the arranging. Two promises follow from this: a change alone leaves every x as it was, and the next call arranges the items from their new Tags and visibility. I want both promises checked.

I prefer to extend CasoOrdenar over writing a separate test for each scenario, because the table already describes items and expected positions compactly. A small struct, Mudanca, holds an item index, its Tag and its visibility, and CasoOrdenar gains the lists mudancas and xDepois. Both lists go last and default to empty, so the present initialisers, which stop at xEsperados, stay valid as written. Each Mudanca states the full new state of its item, so a case that only shows a widget repeats its Tag. That is slightly redundant, but it needs no marker for "unchanged".

The loop that compares the widgets is now needed three times: after the first arrangement, after the changes, and after the second arrangement. I turn it into a local lambda, conferir, which takes a step name and the expected positions. SCOPED_TRACE puts the step name into any failure, since "item 1" alone would not say which step went wrong. Visibility is compared with a local copy of the items that the changes update, because caso is const. The lambda also asserts that the position list has one entry per item, so a case that states changes but forgets xDepois fails clearly instead of reading past the end of the vector.

When a case has no changes, the second arrangement is expected to give xEsperados again. This follows from the rule: items matched by Tag are placed from 0 with the same widths, and unmatched ones already stand clear. The last case in the table is a useful example. Its untagged separator is expected at 498 while the two lamps sit at 428 and 444, each 16 wide, so the lamps end at 460 and the separator has no reason to move on the second call. The present lines check those numbers once, and the new lines check them three times.

The first new case has three items 70 wide with Tags 0, 1 and 2, and the middle one is hidden. The first arrangement gives 0 and 70 for the visible ones. Showing the middle item leaves those two where they are, and the next call gives 0, 70 and 140. Under the present lines the test would end after the first pair of positions and could not express the rest.

The second case exchanges the Tags of the outer items, with widths 70, 8 and 16. The positions go from 0, 70, 78 to 24, 16, 0. The unequal widths matter, because equal ones could hide a mistake in adding them up. The third case gives the item at 78 the Tag 7, beyond its three items, and hides the 8-wide separator at 70. The item must stay at 78: not return to 0, where it was first added, and not close the gap.

For each change the test also reads the Tag back through indiceDe and tag, so a definirTag that had no effect is reported at its source. In the check made between the two arrangements, a newly shown item still has -1 in xEsperados, so only its visibility is compared at that point. A newly hidden item keeps its old x there, and that is compared, since hiding a widget does not move it.

@@ -17,10 +17,19 @@
     bool visivel;
 };
 
+struct Mudanca {
+    size_t item;  // index in bar order
+    int tag;
+    bool visivel;
+};
+
 struct CasoOrdenar {
     const char* nome;
     std::vector<ItemCaso> itens;  // in bar order
     std::vector<int> xEsperados;  // -1: hidden, not checked
+    // Optional: changes made to the arranged bar, and the positions once it is arranged again.
+    std::vector<Mudanca> mudancas = {};
+    std::vector<int> xDepois = {};
 };
 
 class DialogsOrdenarBotoesBarra : public ::testing::TestWithParam<CasoOrdenar> {};
@@ -39,15 +48,32 @@
         widgets.push_back(w);
     }
     OrdenarBotoesBarra(barra);
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        EXPECT_EQ(widgets[i]->isVisibleTo(&barra), caso.itens[i].visivel) << "item " << i;
-        if (caso.xEsperados[i] >= 0) {
-            EXPECT_EQ(widgets[i]->x(), caso.xEsperados[i]) << "item " << i;
+    std::vector<ItemCaso> itens = caso.itens;
+    const auto conferir = [&](const char* etapa, const std::vector<int>& xs) {
+        SCOPED_TRACE(etapa);
+        ASSERT_EQ(xs.size(), widgets.size());
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_EQ(widgets[i]->isVisibleTo(&barra), itens[i].visivel) << "item " << i;
+            if (xs[i] >= 0) {
+                EXPECT_EQ(widgets[i]->x(), xs[i]) << "item " << i;
+            }
         }
+    };
+    conferir("arranged", caso.xEsperados);
+    for (const Mudanca& m : caso.mudancas) {
+        QWidget* w = widgets[m.item];
+        barra.definirTag(w, m.tag);
+        EXPECT_EQ(barra.tag(barra.indiceDe(w)), m.tag) << "item " << m.item;
+        w->setVisible(m.visivel);
+        itens[m.item].visivel = m.visivel;
     }
+    conferir("changed, not arranged yet", caso.xEsperados);
+    OrdenarBotoesBarra(barra);
+    conferir("arranged again", caso.mudancas.empty() ? caso.xEsperados : caso.xDepois);
 }
 
 // Items are first added side by side in bar order (x = sum of the widths before them).
+// Every bar is arranged twice: without changes in between, the second time moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DialogsOrdenarBotoesBarra,
     ::testing::Values(
@@ -94,7 +120,23 @@
                      {0, 8, true},
                      {9, 16, true},
                      {10, 16, true}},
-                    {0, 70, -1, 78, 148, 218, 288, 358, 498, 428, 444}}),
+                    {0, 70, -1, 78, 148, 218, 288, 358, 498, 428, 444}},
+        CasoOrdenar{"ShownLaterTakesItsSlot",
+                    {{0, 70, true}, {1, 70, false}, {2, 70, true}},
+                    {0, -1, 70},
+                    {{1, 1, true}},
+                    {0, 70, 140}},
+        CasoOrdenar{"TagsExchangedLater",
+                    {{0, 70, true}, {1, 8, true}, {2, 16, true}},
+                    {0, 70, 78},
+                    {{0, 2, true}, {2, 0, true}},
+                    {24, 16, 0}},
+        // No longer matched: stays where it was arranged, not where it was added.
+        CasoOrdenar{"UnmatchedLaterKeepsItsArrangedPlace",
+                    {{2, 16, true}, {0, 70, true}, {1, 8, true}},
+                    {78, 0, 70},
+                    {{0, 7, true}, {2, 1, false}},
+                    {78, 0, -1}}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 TEST(DialogsBarraFerramentas, NewItemsGoRightOfTheLastAndCanBeMoved) {
